When start-up refuses an item because its type is unknown, it prints "Unknown file type field" and neither the refused value nor the accepted ones. When an item without a type cannot be identified, start-up does not say which types exist either. In both cases, list the known types on standard error and how each is recognised, and show the refused value, so the operator can correct the item or `--type`. The exit status stays 1.

Start-up settles the item's type in one branch. If `t4mi_file_type` is not empty, `find_item_type` has to know it; otherwise `examine_file` has to identify the item. Both failures call `tear_down` and return 1. The first prints the fixed text "Unknown file type field", and the second adds no message at this point, though `examine_file` probably prints one of its own. Neither gives the operator the one thing needed next, which is the set of valid types.

The refused value matters too, because it need not come from the command line. The derived-parameters step fills `t4mi_file_type` from the item's stored metadata record when no `--type` was given. Somebody who never typed a type can therefore be told that the type field is unknown, with no hint of what it contains. The present comment speaks only of an explicit `--type`, so I correct it as well.

The accepted types already live in one table, which `item_types()` returns in the order identification tries the headers. I walk that table in a small helper instead of writing the names into a message, so a new row appears in the list without further work here. Each row also has a `header`, the first line that identifies a file of that type, or null when the content never identifies it. Printing that line tells the operator whose file was not identified what it should begin with. The null case needs its own branch, because passing a null pointer to `%s` is undefined. I keep the list out of the general help, since it is useful exactly at these two refusals and would lengthen the output for every command-line mistake that prints the help.

Take `--type=text/plian`. Today the refusal prints "Unknown file type field" and start-up returns 1. With the change that same line comes first, followed by "   Type: text/plian", the heading "Known file types, to be given with --type:" and one line per table row. Now take an item with no given or stored type whose first line is "Hello", assuming no header matches it. Today `examine_file` returns 1 and start-up tears down without adding anything. Afterwards the heading and the rows are printed before the tear-down, and the status is still 1. There is no "Type:" line in that case, because there is no value to show.

The existing message keeps its exact text and its own line, so anything that searches for it still finds it. An item whose type is accepted or identified takes neither branch and prints nothing new. A test should run both refusals, expect status 1, and check that standard error contains the `mime_type` of every row in `item_types()`. It should also check that the refused value appears in the first case, and that a row with a null `header` is printed as not recognised by content.

@@ -109,6 +109,19 @@
         sigaction(sig, &sa, nullptr);
 }
 
+// Lists the item types after a refusal, in the order identification tries them. Each can be named
+// with --type; a type without a header line is not recognised from the file's content.
+void print_known_item_types()
+{
+    std::fprintf(stderr, "Known file types, to be given with --type:\n");
+    for (const item_type& type : item_types()) {
+        if (type.header != nullptr)
+            std::fprintf(stderr, "   %s (recognised by the first line \"%s\")\n", type.mime_type, type.header);
+        else
+            std::fprintf(stderr, "   %s (not recognised by content)\n", type.mime_type);
+    }
+}
+
 void daemonize()
 {
     // This is tested before daemon(), which with noclose 0 points the standard streams at
@@ -171,15 +184,20 @@
     if (t4mi_force_update_metadata)
         t4mi_do_write_metadata = 1;
 
-    // An explicit --type must name a known item type. Without one, examine_file identifies the
-    // item, and a result of 1 ends start-up.
+    // The type given with --type, or else the one stored with the item, must name a known item
+    // type. Without either, examine_file identifies the item, and a result of 1 ends start-up.
+    // Both refusals list the known types.
     if (!t4mi_file_type.empty()) {
         if (find_item_type(t4mi_file_type) == nullptr) {
             std::fprintf(stderr, "Unknown file type field\n");
+            // The value may come from the stored record, so the user need not have seen it.
+            std::fprintf(stderr, "   Type: %s\n", t4mi_file_type.c_str());
+            print_known_item_types();
             tear_down();
             return 1;
         }
     } else if (examine_file() == 1) {
+        print_known_item_types();
         tear_down();
         return 1;
     }
